DecodeJournalHeader misreports intact journals of another format version when their header is not the size this program uses. The header stores its own size, but the checksum is looked for only where this program's format puts it. Such a file is therefore called damaged, or cut off inside its header if it is short. A user could then give up on a sound recording when a different program version would read it. An intact header of another format, with its checksum in its last four bytes, should be reported as written in that format, whatever its size. Corrupt or truncated headers must keep today's messages.

DecodeJournalHeader answers two questions with one checksum comparison: whether the header is intact, and whether it is one this program reads. It compares the four bytes at HeaderCrcAt, which is offset 60, with the CRC of the 60 bytes before them. That position is right for the 64-byte header of the present format. Only after the comparison succeeds does the code look at the version, so the message about a foreign journal format is reachable only when the foreign header also keeps a valid checksum at offset 60.

The header already carries what is needed to do better. EncodeJournalHeader stores the checksum last, after everything it covers, and the header has a size field that the decoder reads at HeaderSizeAt. The decoder uses that field only as one more reason to refuse the header, at a point where the checksum has already passed. The size field therefore never helps to find the checksum, and that is the cause of the wrong diagnosis.

A concrete case is a header with version 2, a size field of 80 and its checksum at offset 76. Under the present lines the file is long enough, the bytes at offset 60 are ordinary header content, and they do not match the CRC of the first 60 bytes except by a rare coincidence. The result is "its header is damaged". With the new lines the size field gives 80, the checksum is read at 76 and compared with the CRC of the first 76 bytes, and the result is "it was written in journal format 2, which this program does not read".

The opposite case is a smaller header, say version 2 with a size of 48 and its checksum at 44, in a file that holds nothing else. Today the comparison of 48 bytes with JournalHeaderSize fails first, and the message is "it ends inside its header", although the header is complete. So the check for another format has to come before the length test, not merely before the checksum test. With that order the CRC of the first 44 bytes is compared with the value at 44, and the file is reported as format 2.

I considered simply testing the version before the checksum and reporting any version other than JournalFormatVersion as foreign. That is shorter, but it gives up the property that the existing comment describes: a differing version should be one that was really written, not a flipped bit. A journal of the present format with one damaged version byte would then be blamed on another program version. The checksum has to stay part of the decision, and only the place where it is looked for needs to depend on the stored size.

This relies on one rule across formats: the magic, the version and the size field keep their positions, and the checksum is the last four bytes of the header. The present format already follows it, so no stored byte changes and JournalFormatVersion stays at 1. A later format has to keep the rule to be recognised, which is why I write it down next to the offsets and repeat it where the checksum is encoded.

The size field is read before anything has confirmed it, so it needs bounds. A value of 0 would make the subtraction of the checksum's four bytes wrap around, and a large value would reach past the end of the span. HeaderCrcMatches therefore refuses a size below SmallestHeaderSize or above the number of bytes present. SmallestHeaderSize is 16: the size field ends at offset 12, and the checksum adds four bytes. OtherFormatVersion also requires 16 bytes before it reads the version and the size field, since a file can end right after the magic. The largest value a 16-bit field can hold is 65535, so the extra CRC run is small.

Damage must keep its present diagnosis. If the version byte of an ordinary header changes from 1 to 3, the size field still says 64, the checksum at offset 60 does not match, and OtherFormatVersion returns nothing. The normal path then follows and reports "its header is damaged", as it does today. If the size field of a version 1 header is damaged instead, OtherFormatVersion stops at the version comparison, and the checksum at offset 60 gives the same message as before. A foreign header whose stated size exceeds the file cannot be verified, so it also falls through to the existing tests.

The existing version test stays after the normal checksum test. Its remaining job is a header whose checksum at offset 60 is valid while its size field is not 64. The condition and the message there remain as they are, because I only want to change the answer for intact foreign headers. The message text moves into OtherFormatProblem, so both places produce the same sentence. The comment there has to say which headers still arrive, since a foreign 64-byte header is now answered earlier, with the same text.

Headers that are accepted today are unaffected. Acceptance requires version 1, and OtherFormatVersion returns at once for that version. The ordinary checksum test goes through HeaderCrcMatches with JournalHeaderSize, which compares the same four bytes with the CRC of the same 60 bytes. The signature of DecodeJournalHeader and the shape of JournalHeaderCheck stay the same, so the journal reader, which calls it on its bytes, needs no change. It probably passes Problem on to the user, which is where the better sentence matters.

The opening comment of the file says that the checksum is checked before the other fields, except for the magic and the length needed to find it. For the header, the version is now examined early as well, so that statement needs an addition. It remains true that no foreign version is reported without a matching checksum.

Tests should build foreign headers by hand with PutLe16, PutLe32 and JournalCrc, because EncodeJournalHeader writes only 64 bytes. One case should use 80 bytes and another 48 bytes with nothing after them, both expecting the format message. Further cases should flip a byte in the 80-byte header and expect "its header is damaged", cut a version 1 header short and expect "it ends inside its header", and give version 2 with size fields of 0, 15 and 65535 to show that the bounds hold. A round trip of a normal header completes the set.

@@ -4,7 +4,9 @@
  * FrameJournalRecord wraps it with length, type and checksum. Readers call DecodeJournalHeader
  * once and then ReadJournalFrame at increasing offsets, moving on by the Size of each Ok frame.
  * Both check the checksum before they use the other fields, except for the magic and the length
- * needed to find it.
+ * needed to find it. DecodeJournalHeader also looks at the version early, because a header of
+ * another format can have another size and so keep its checksum elsewhere; it reports that version
+ * only when the checksum found there matches.
  */
 #include "journal/journal_format.h"
 
@@ -35,13 +37,46 @@
 // These stop the build when the text size or header size changes without the offsets: 28 + 32 =
 // 60, and 60 + 4 = 64.
 static_assert(ProgramAt + JournalProgramVersionSize == HeaderCrcAt);
-static_assert(HeaderCrcAt + 4 == JournalHeaderSize);
+constexpr std::size_t HeaderCrcSize = 4;
+static_assert(HeaderCrcAt + HeaderCrcSize == JournalHeaderSize);
+
+// Every journal format keeps the magic at 0, the version at 8 and the header size at 10, and ends
+// its header with the checksum of all the bytes before it. That lets a program tell an intact
+// header of another format from a damaged one, whatever its size. The smallest such header holds
+// just these fields: 10 + 2 + 4 = 16 bytes.
+constexpr std::size_t SmallestHeaderSize = HeaderSizeAt + 2 + HeaderCrcSize;
+static_assert(SmallestHeaderSize <= JournalHeaderSize);
 
 // A range test, which works because the enumerators run from 1 to 5 without gaps. A type added
 // after EventMark needs the upper bound moved, or ReadJournalFrame reports it as UnknownType.
 bool KnownType(std::uint16_t type) {
   return type >= static_cast<std::uint16_t>(JournalRecordType::Method) &&
          type <= static_cast<std::uint16_t>(JournalRecordType::EventMark);
+}
+
+// True when `bytes` hold a whole header of `headerSize` bytes whose last four are the checksum of
+// those before them. The size may come straight from a file: one too small for the shared fields
+// or larger than `bytes` gives false.
+bool HeaderCrcMatches(std::span<const std::uint8_t> bytes, std::size_t headerSize) {
+  if (headerSize < SmallestHeaderSize || headerSize > bytes.size()) return false;
+  const std::size_t covered = headerSize - HeaderCrcSize;
+  return GetLe32(bytes.data() + covered) == JournalCrc(bytes.first(covered));
+}
+
+// The version of an intact header in a format other than this program's; nothing for this
+// program's own version and for a header whose checksum does not match at the size it states.
+std::optional<std::uint16_t> OtherFormatVersion(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < SmallestHeaderSize) return std::nullopt;
+  const std::uint16_t version = GetLe16(bytes.data() + VersionAt);
+  if (version == JournalFormatVersion) return std::nullopt;
+  // The size is unconfirmed here, but a wrong one leads to a checksum that does not match.
+  if (!HeaderCrcMatches(bytes, GetLe16(bytes.data() + HeaderSizeAt))) return std::nullopt;
+  return version;
+}
+
+std::string OtherFormatProblem(std::uint16_t version) {
+  return "it was written in journal format " + std::to_string(version) +
+         ", which this program does not read";
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
   const std::size_t n = std::min(header.ProgramVersion.size(), JournalProgramVersionSize - 1);
   std::memcpy(out.data() + ProgramAt, header.ProgramVersion.data(), n);
   // Comes last because the checksum covers the 60 bytes before it; a field set after this would
-  // make the header count as damaged.
+  // make the header count as damaged. It also has to be the last field of the header, since that is
+  // where programs of other formats look for it.
   PutLe32(out.data() + HeaderCrcAt,
           JournalCrc(std::span<const std::uint8_t>(out.data(), HeaderCrcAt)));
   return out;
@@ -119,22 +155,29 @@
     r.Problem = "it is not a recording journal";
     return r;
   }
+  // Comes before the tests that assume this program's header size: a smaller header of another
+  // format would look cut off to them, and a larger one damaged.
+  if (const std::optional<std::uint16_t> other = OtherFormatVersion(bytes)) {
+    r.Problem = OtherFormatProblem(*other);
+    return r;
+  }
   if (bytes.size() < JournalHeaderSize) {
     r.Problem = "it ends inside its header";
     return r;
   }
   const std::uint8_t* p = bytes.data();
-  if (GetLe32(p + HeaderCrcAt) != JournalCrc(bytes.first(HeaderCrcAt))) {
+  if (!HeaderCrcMatches(bytes, JournalHeaderSize)) {
     r.Problem = "its header is damaged";
     return r;
   }
   JournalHeader h;
   h.FormatVersion = GetLe16(p + VersionAt);
-  // Tested after the checksum, so a differing version is one that was really written and not a
-  // flipped bit.
+  // Tested after the checksum, so differing fields are ones that were really written and not
+  // flipped bits. OtherFormatVersion has answered for the headers that keep their checksum where
+  // their size field puts it; those left to refuse here have it at 60 but state a size other than
+  // 64.
   if (h.FormatVersion != JournalFormatVersion || GetLe16(p + HeaderSizeAt) != JournalHeaderSize) {
-    r.Problem = "it was written in journal format " + std::to_string(h.FormatVersion) +
-                ", which this program does not read";
+    r.Problem = OtherFormatProblem(h.FormatVersion);
     return r;
   }
   h.Limit = static_cast<std::int32_t>(GetLe32(p + LimitAt));
